When the line editor fuzz target runs the editor on its own, it checks the returned raw text but ignores the state the editor leaves behind. It also does not try reducing that line to a field. An inconsistent length or cursor, lost typed-ahead characters or a bad reduction can therefore pass unnoticed. Findings in this mode should cover these too.

In the `mode.raw_lines` branch, the loop declares an `EditLine`, passes it to `console::edit_line` and hands only the returned view to `check_raw_line`. The `line` object then goes out of scope without being examined. `check_raw_line` receives nothing but the view, so it cannot notice a cursor beyond the end of the text or characters still waiting in `typed_ahead`. The other branch calls `read_field`, which returns only the final field, so the editor's state cannot be inspected there either. The raw branch is the one place in this loop where `line` is at hand.

The contracts in `line_input.h` say what can be checked. `edit_line` yields the raw text, which stays in `line`, so `line_text(line)` must equal the returned view. `cursor` is an index before which the next character goes, so it belongs between 0 and `length`. A finished line should have `typed_count` at 0, because anything left there was typed before Enter and never reached the text. I check that `length` lies between 0 and `max_line_length` before calling `line_text`, since that function probably builds its view from `length`.

The same header describes `line_to_field` as returning a piece of the line itself, or nothing when the line holds more than one field. I can run it on every raw line the fuzzer produces, including the lines that `read_field` would ask for again. When it returns a field, that field must pass the existing `check_field` and must occur in the line. I compare contents with `find` and not by pointer, so an empty field passes whatever address its view carries. When it returns nothing, I accept that, because the exact separator rules are not this target's business and I do not want to restate them here.

Take the keys `a`, `b` and Enter. Today the view `ab` goes to `check_raw_line` and the loop moves on to the cursor check. With the new checks, `length` should be 2, `cursor` must lie between 0 and 2, `typed_count` must be 0, and `line_text(line)` must be `ab`. The reduction probably gives `ab`, which `find` locates at position 0. If an editor fault left `cursor` at 3 for that line, the present branch would accept it because the view is still `ab`, whereas the new check reports a finding straight away.

I considered driving `begin_edit_line` and `apply_key` directly, which would allow a check after every key. That would copy the editor's own loop into the target, including when typed-ahead characters are put into the text, and the copy could drift away from what `edit_line` really does. Checking the state when `edit_line` returns keeps the real loop under test. The input header and the meaning of its bits are not involved, so saved inputs keep selecting the same modes and keys. The `read_field` branch needs no change, because it already checks the field it gets.

@@ -97,6 +97,27 @@
     }
 }
 
+// The state the editor leaves behind agrees with the raw line it yields.
+void check_line_state(const console::EditLine& line, std::string_view text) {
+    fuzzing::require(line.length >= 0 && static_cast<std::size_t>(line.length) <= console::max_line_length,
+                     "the editor's line length is out of range");
+    fuzzing::require(line.cursor >= 0 && line.cursor <= line.length,
+                     "the editor's cursor is outside its line");
+    fuzzing::require(line.typed_count == 0, "a finished line leaves typed-ahead characters behind");
+    fuzzing::require(text == console::line_text(line), "the raw line is not the text the editor holds");
+}
+
+// The field a raw line is reduced to is a piece of that line.
+void check_reduction(std::string_view line) {
+    const std::optional<std::string_view> field = console::line_to_field(line);
+    if (!field) {
+        return;  // more than one field: read_field would ask again
+    }
+    check_field(console::FieldText(*field));
+    fuzzing::require(line.find(*field) != std::string_view::npos,
+                     "a field is not a piece of its raw line");
+}
+
 bool is_break_key(const platform::Key& key) {
     return key == platform::character_key(3) || key.name == platform::KeyName::ctrl_break;
 }
@@ -137,7 +158,10 @@
         for (;;) {
             if (mode.raw_lines) {
                 console::EditLine line;
-                check_raw_line(console::edit_line(console, line));
+                const std::string_view text = console::edit_line(console, line);
+                check_raw_line(text);
+                check_line_state(line, text);
+                check_reduction(text);
             } else {
                 check_field(console::read_field(console, std::string_view(prompt)));
             }
